Loading a save repairs NaN and negative values in its balances, generator timers, permanent generator counts and production boosts, and lets other bad values through. The reset points, the reset count and the task's starting amount should get the same repair, and an infinite generator timer should read as 0. A wisp knowledge id listed twice should count once. An unknown current forest should read as Regular, without its bought travel flags. Unknown forests on offer in a migration should be dropped, with Regular offered if none remains. Log each kind of repair. Infinite balances and existing warning texts must stay.

`RepairedValues` is where a decoded record is made safe before the game uses it, and its comment says that the main file and the backup both pass through it. It walks four optional maps: the balances, the generator timers, the permanent generator counts and the permanent production boosts. Each number in them goes through `Repair`, which sets a NaN or a negative value to 0 and logs a warning. After the fourth map it returns the record, so whatever else the file holds goes on exactly as decoded.

The reason given for `Repair` is that a NaN spreads to everything it touches and is saved again. That applies equally to numbers the function never looks at. The reset points, the reset count and the starting amount of the task are plain fields of the record, and none of them is tested. A starting amount of -50 comes out of the present function as -50, and a NaN comes out as a NaN. I pass all three to the same `Repair`, so both inputs become 0 with a warning.

Zero is not always the value the player had, but it is the value this code already uses for a number it cannot trust. For the task it probably means that progress is counted from nothing, which favours the player a little. The other choice, dropping the task, would take away something whose id is still good. I prefer the smaller intervention.

Infinity needs more care. The present condition returns early when the value is neither NaN nor below zero, so positive infinity passes for every field. The comment says this is deliberate, because long play reaches it. That makes sense for a balance, but a timer holds a number of seconds and does not get there by play. An infinite timer therefore has to come from a damaged or edited file, and it probably turns into infinite idle time later.

So the caller has to say which rule applies. I give `Repair` a third parameter of a small enumeration, `InfiniteValue`, with `Stays` as its default, and only the timer call passes `Harmful`. A balance of positive infinity stays as it is, while a timer of positive infinity becomes 0 with the word "infinite" in the warning. Negative infinity is below zero and is reported as negative under both rules, as it is today. I choose an enumeration over a bool because a bare `true` at the call would tell the reader nothing.

With three possible faults, the nested conditional inside the warning would become hard to read. I move the decision into `HarmIn`, which returns the word for the fault or a null pointer. `Repair` then builds the same sentence around that word. The texts for NaN and negative values come out unchanged, which matters because a test or a person searching a log may depend on them.

The list of unlocked knowledge has a different fault. The comment on `LoadWispKnowledge` says that each saved id has its effect applied, and that the effects multiply and add. A list of 3 and 3, where item 3 doubles a production factor, therefore gives a factor of 4 instead of 2. The player would see production change again after a later save and load if the game writes the id only once, which it probably does.

I could skip an item that is already unlocked inside the loading step. That would rest on the definitions never delivering an item that is unlocked from the start, which I would have to check. Removing repeats from the record needs no such assumption and keeps the repairs together. `RepairKnowledge` keeps the first occurrence of each id, so the order of the effects stays the same for a good file. It uses an `std::unordered_set`, because a search through the list for each id would take quadratic time on a long damaged list.

The third group is forest numbers. `ForestType` has a fixed underlying type, so a number such as 42 can be held in it although the forests run from 0 to 7. The present `RepairedValues` does not look at `CurrentForest`, and the loading steps hand it to the definitions. The decoder may refuse such a number already, which still has to be checked, but the repair is cheap and `Model::IsDefined` exists for this purpose. An unknown current forest becomes `ForestType::Regular`, the same forest that a new game starts in.

Changing the forest has a consequence for the bought travel flags. The loop in `LoadForestData` matches them to requirements by position only. With forest 42 and the flags true and true, reading the forest as Regular and keeping the flags would mark Regular's first two requirements as bought. I therefore reset `SavedTravelReq` together with the forest, and the existing check on that optional leaves the requirements as defined. The knowledge and task ids stay, because they are matched by id and not by position.

The forests on offer during a migration are a list, so one bad entry need not cost the others. An offer of 1, 42 and 3 becomes 1 and 3. If every entry is unknown, the list would end up empty, and the player would probably have nothing to choose. In that case I put Regular in. A list that was already empty in the file is left alone, since nothing was dropped from it, and an absent list stays absent.

All of this fits in the anonymous namespace, split into `RepairNumbers`, `RepairForests` and `RepairKnowledge`, with `RepairedValues` calling them in turn. Its signature does not change, so the code that reads the main file and the backup needs no attention. Forests also need an overload of `NameOf`, with the same range check before the table lookup that the resource version has. I also bring the comments in line: the one at the top speaks of harmful numbers, and the one on `RepairedValues` speaks of four maps.

For a sound save, the result is the same record. Finite amounts of 0 or more pass `HarmIn`, defined forests pass `IsDefined`, and a list without repeats is rebuilt with the same ids in the same order. No warning appears in that case. The file format is not touched either: the repaired values are simply what the next save starts from.

Tests should load a record with a NaN or negative value in each of the three plain fields and expect 0. One test should set a balance and a timer to positive infinity together and expect only the timer to change. A repeated knowledge id should give the same production factor as a single one. For forests, the cases are an unknown current forest with travel flags, an offer with one unknown entry and an offer of unknown entries only. A sound record should come through equal and without a warning.

@@ -1,7 +1,7 @@
 /*
  * Turns the live GameData into a save record and back, and keeps that record in one file with a
  * backup beside it. Saving builds the record, serializes it and writes the file; loading reads the
- * file or its backup, repairs harmful numbers, builds a default state and lays the record over it
+ * file or its backup, repairs harmful values, builds a default state and lays the record over it
  * piece by piece. Resuming after a pause takes little more than the time away from the file and
  * keeps the rest of the state in memory. Autosaves, purchases, export and import all end in the
  * same Save, so the save timer, the pending request, the last error and the stamp on disk are
@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace Verdalune::Core {
 
@@ -54,37 +55,106 @@
                                : "resource " + std::to_string(static_cast<int>(r));
 }
 
-// An amount from a damaged or edited file that would do harm reads as 0, logged
+// The same for a forest, whose number may match no known forest either.
+std::string NameOf(ForestType f) {
+    return Model::IsDefined(f) ? std::string(Model::ForestTypeNames[static_cast<std::size_t>(f)])
+                               : "forest " + std::to_string(static_cast<int>(f));
+}
+
+// Whether positive infinity may stay in a number read from a file. Long play reaches it in the
+// balances; a generator's timer counts seconds and never gets there.
+enum class InfiniteValue { Stays, Harmful };
+
+// The word for what is wrong with a number, or null when it can be used as it is.
+const char* HarmIn(double value, InfiniteValue infinite) {
+    if (std::isnan(value)) return "not a number";
+    // Negative infinity ends here too, whatever the rule for the positive one.
+    if (value < 0.0) return "negative";
+    if (std::isinf(value) && infinite == InfiniteValue::Harmful) return "infinite";
+    return nullptr;
+}
+
+// A number from a damaged or edited file that would do harm reads as 0, logged
 // once: a NaN spreads to everything it touches and is saved again, a negative
-// amount turns prices and production upside down. Positive infinity, which long
-// play reaches, stays.
+// amount turns prices and production upside down. Positive infinity stays
+// unless the caller calls it harmful.
 template <class T>
-void Repair(T& value, const std::string& what) {
-    // Both tests go through the type's own zero or a cast to double, so one template serves the
-    // int counts as well as the float and double amounts. An int is never NaN; for it only the
-    // sign matters.
-    if (!std::isnan(static_cast<double>(value)) && !(value < T{0})) return;
-    Log::Warning(what + " in the save file is " +
-                 (std::isnan(static_cast<double>(value)) ? "not a number" : "negative") + "; it reads as 0");
+void Repair(T& value, const std::string& what, InfiniteValue infinite = InfiniteValue::Stays) {
+    // The cast to double lets one template serve the int counts as well as the float and double
+    // amounts. An int is never NaN or infinite; for it only the sign matters.
+    const char* harm = HarmIn(static_cast<double>(value), infinite);
+    if (!harm) return;
+    Log::Warning(what + " in the save file is " + harm + "; it reads as 0");
     value = T{0};
 }
 
-// Works on its own copy and hands it back. The main file and the backup both pass through here
-// after decoding, so the loading steps further down need no checks of their own for these four
-// maps. A map absent from the record stays absent.
-SaveModel RepairedValues(SaveModel record) {
+// The amounts, timers, counts and boosts. A map absent from the record stays absent.
+void RepairNumbers(SaveModel& record) {
     if (record.resources)
         for (auto& [resource, amount] : *record.resources)
             Repair(amount, "The balance of " + NameOf(resource));
     if (record.savedGeneratorsState)
         for (auto& [resource, saved] : *record.savedGeneratorsState)
-            Repair(saved.timerCurrent, "The timer of the " + NameOf(resource) + " generator");
+            Repair(saved.timerCurrent, "The timer of the " + NameOf(resource) + " generator",
+                   InfiniteValue::Harmful);
     if (record.permamentGenerators)
         for (auto& [resource, count] : *record.permamentGenerators)
             Repair(count, "The permanent generator count of " + NameOf(resource));
     if (record.upgradedProduction)
         for (auto& [resource, factor] : *record.upgradedProduction)
             Repair(factor, "The permanent production boost of " + NameOf(resource));
+    // Plain fields of the record. The game takes them over and saves them again, so a harmful one
+    // would come back with every load.
+    Repair(record.resetPoints, "The balance of reset points");
+    Repair(record.restetsCount, "The count of resets");
+    Repair(record.taskInitialValue, "The starting amount of the task");
+}
+
+// A forest number the game does not know has no definition to build generators, knowledge or
+// tasks from.
+void RepairForests(SaveModel& record) {
+    if (!Model::IsDefined(record.CurrentForest)) {
+        Log::Warning("The current forest in the save file is unknown (" + NameOf(record.CurrentForest) +
+                     "); it reads as " + NameOf(ForestType::Regular));
+        record.CurrentForest = ForestType::Regular;
+        // The flags are matched by position and belong to the unknown forest. Kept, they would
+        // mark requirements of the regular one as bought.
+        record.SavedTravelReq.reset();
+    }
+    if (!record.ResetForest) return;
+    std::vector<ForestType>& offered = *record.ResetForest;
+    const std::size_t dropped =
+        std::erase_if(offered, [](ForestType forest) { return !Model::IsDefined(forest); });
+    // An offer that was empty in the file is left empty.
+    if (dropped == 0) return;
+    Log::Warning("The forests on offer in the save file include " + std::to_string(dropped) +
+                 " unknown; dropped");
+    // A migration needs a forest to go to.
+    if (offered.empty()) offered.push_back(ForestType::Regular);
+}
+
+// Each id counts once, at its first place in the list. The effects of knowledge multiply and add,
+// so an id listed twice would be paid out twice.
+void RepairKnowledge(SaveModel& record) {
+    if (!record.unlockedKnowledge) return;
+    std::vector<int> once;
+    std::unordered_set<int> known;
+    for (int id : *record.unlockedKnowledge)
+        if (known.insert(id).second) once.push_back(id);
+    const std::size_t repeats = record.unlockedKnowledge->size() - once.size();
+    if (repeats == 0) return;
+    Log::Warning("The unlocked knowledge in the save file repeats " + std::to_string(repeats) +
+                 " of its ids; each counts once");
+    record.unlockedKnowledge = std::move(once);
+}
+
+// Works on its own copy and hands it back. The main file and the backup both pass through here
+// after decoding, so the loading steps further down need no checks of their own for what the
+// three functions above repair.
+SaveModel RepairedValues(SaveModel record) {
+    RepairNumbers(record);
+    RepairForests(record);
+    RepairKnowledge(record);
     return record;
 }
 
@@ -583,7 +653,8 @@
     if (record.SavedTravelReq) {
         auto& requirements = GameData.CurrentForest->TravelRequirement;
         // Stops at the shorter list: with five saved flags and three requirements the first three
-        // apply; with fewer flags, the remaining requirements stay as defined.
+        // apply; with fewer flags, the remaining requirements stay as defined. The flags always
+        // belong to this forest: RepairForests drops them when it has to replace the forest.
         for (std::size_t i = 0; i < record.SavedTravelReq->size() && i < requirements.size(); ++i)
             requirements[i].Bought = (*record.SavedTravelReq)[i];
     }
@@ -640,7 +711,8 @@
 
 // The list is built anew for the saved forest, then each saved id is unlocked and its effect
 // applied. The effects multiply and add, so this relies on generators and production factors that
-// are still fresh. Ids the forest does not have are skipped.
+// are still fresh, and on a list that names each id once, which RepairKnowledge sees to. Ids the
+// forest does not have are skipped.
 void PersistData::LoadWispKnowledge(const SaveModel& record) {
     GameData.WispKnowledge = WispKnowledgeDefinition{}.PrepareWispKnowledge(record.CurrentForest);
     if (!record.unlockedKnowledge) return;
